The menu bar always has both "Edit setup file" and "Help", and choosing either one starts a program that the plotter waits for. On an unattended display, a stray press therefore stops the plotting until somebody closes that program. Let the environment variable PLOTTER_MENU choose the items: `edit` or `help` keeps that item alone, and `none` leaves out the bar, in which case user32.dll is not needed either. A left-out item must be neither inserted nor polled. When the variable is unset or has any other value, both items stay as they are today.

The bar has a fixed content today. `build_menu_bar` calls `insert_menu_item` twice without any condition, at step 79 for "Edit setup file" and at step 92 for "Help", and then attaches the bar at step 106. Nothing in the program's surroundings can influence that, so every plotter window offers both items, whether or not anyone is there to use them.

This matters because of what a choice costs. `run_command` starts a command line and waits for the process it started, with the picture held and full screen left in the meantime. At a desk that is reasonable. On a display that nobody attends, one accidental press opens the editor or the help page, and the plot stands still until someone comes and closes it. The only complete protection is for the item not to be in the bar.

I want an option that can be set without touching the setup file, because its eight values are read in a fixed order and saved files depend on that order. A command-line switch would have to be parsed and passed in by other code. An environment variable read with `std::getenv` stays within this file's own job, needs no new parameter on the three public functions, and leaves the callers exactly as they are.

For the values I prefer whole words to a list. There are only two items, so `edit`, `help` and `none` cover every reduced bar, and the full bar is the default. The comparison is exact, as it is for the S-meter switch, which must be exactly "Y". A misspelt value such as `hlep` gives the full bar, and so does an empty one. I think that is the better failure, because a user who sees both items notices the mistake, whereas a bar that silently vanished would be puzzling.

The poll must know which items were inserted. Reading the variable again on every pass would be wasteful, and the answer could then differ from the bar that was actually built. A flag of its own would belong in `PlotterState`, which holds the plotter's values and is reset between tests, but that structure is declared elsewhere. The item ids are already there, so a left-out item gets a reserved id, `not_in_the_bar`, and `poll_menu_item` returns at once when it meets that id.

The reserved value needs some care. Zero is a valid id, since items are addressed by position and the first one is at position 0. It is also the id's starting value, so a poll before any build has to keep behaving as it does now. The value -1 is tempting, but `GetMenuItemCount` gives -1 for a handle that is no menu, and the item's id probably takes its value from that count. I therefore use -2, which keeps a failed bar distinct from an item that was deliberately left out.

With `PLOTTER_MENU=help`, the present lines ignore the variable: "Edit setup file" goes in from step 79 and "Help" from step 92, and both are polled. Under the new lines, the call for step 79 stores -2 in `edit_item_id` and returns without running any part, and "Help" is inserted from step 92 as before. It is then the first item of the bar, so its id should be 0 instead of 1, provided the id follows the item count as I expect. The poll passes over the edit item and looks at "Help" under its own id.

With `PLOTTER_MENU=none`, today's program still loads "user32.dll" and builds a bar with two items. Afterwards, `bind_menu_functions` returns before it touches the function table, and `build_menu_bar` marks both ids with -2 and returns before step 73. No window is looked up, no menu is created, and `SetMenu` is not called. Both polls then return immediately. Skipping the binding is more than tidiness: errors 259 and 260 are critical and end the process, and a plotter that shows no menu should not end because a menu function is missing.

Skipping steps also skips the event poll that ends each part. For a single item that is harmless, because the remaining parts still poll. With `none`, `poll_menu_bar` contributes no event poll at all to a pass, so Pause and the close button depend on the other steps of the main loop. Those steps are probably built from parts as well, but I should confirm that before relying on it.

`bind_menu_functions` and `build_menu_bar` each read the variable, and they have to agree. In the program they run once each at start-up, and nothing here changes the environment in between. A test must set the variable before it binds, though. If it bound under `none` and built under another value, the build would call entry points that were never bound.

The numbering of the remaining steps stays as it is. "Help" keeps steps 92 to 102 even when it is alone, so an error box still carries the number that belongs to that piece of work. That is why I pass a `wanted` argument to `insert_menu_item` and keep the first steps as literals at the two calls. It also keeps the decision and the reserved id together in one function, so the two calls cannot treat absence differently.

Tests should pin down each value through `menu_bar_items`: both texts when the variable is unset or unknown, one text for `edit` and for `help`, and an empty result for `none`. With `help`, a press at position 0 should run the help command once and never the edit command. With `none`, a module table without "user32.dll" should let bind, build and poll all return without ending the process. The existing cases cover the default as long as PLOTTER_MENU is not set where they run.

@@ -1,9 +1,15 @@
 // The window's menu bar. The plotter binds the five menu functions of "user32.dll" itself, builds
 // the bar once and then polls each item's highlight bit once a pass: no notification of a choice
 // ever reaches it, so an item's command runs on the pass where its highlight turns on.
+//
+// The environment variable PLOTTER_MENU chooses the items, for a display where a stray press must
+// not hold the plotter while a started program runs: "edit" or "help" keeps that item alone, and
+// "none" leaves out the bar, with "user32.dll" unbound. When it is unset or has any other value,
+// the bar has both items.
 #include "plotter/menu_bar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -31,6 +37,31 @@
 const Text setup_file_name = "Orbelin020.set";
 const Text help_command = "CMD /C start OrbelinHelp.htm";
 
+const char* const menu_choice_variable = "PLOTTER_MENU";
+
+// The item id of an item left out of the bar. Not 0, which is the first item's, and not -1, which
+// GetMenuItemCount gives for a handle that is no menu.
+constexpr int32_t not_in_the_bar = -2;
+
+// Which items the bar has; both unless the environment says otherwise.
+struct MenuChoice {
+  bool edit = true;
+  bool help = true;
+  bool any() const { return edit || help; }
+};
+
+// The items that the environment asks for. The value is compared exactly, and one that is not
+// known gives the whole bar, so that a misspelt value never takes an item away.
+MenuChoice menu_choice() {
+  const char* const value = std::getenv(menu_choice_variable);
+  if (value == nullptr) return {};
+  const Text wanted = value;
+  if (wanted == "edit") return {true, false};
+  if (wanted == "help") return {false, true};
+  if (wanted == "none") return {false, false};
+  return {};
+}
+
 // The plotter keeps window and menu handles in 32-bit values, as a 32-bit program does.
 int32_t handle_value(HANDLE handle) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle)); }
 HANDLE handle_of(int32_t value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
@@ -51,8 +82,13 @@
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(count), buffer.end(), ' ');
 }
 
-// One item's insertion, the same eleven steps for both items from `first_step` on.
-void insert_menu_item(int32_t first_step, const Text& text, int32_t& item_id) {
+// One item's insertion, the same eleven steps for both items from `first_step` on. An item that is
+// not `wanted` takes none of these steps: its id says that it is not in the bar.
+void insert_menu_item(bool wanted, int32_t first_step, const Text& text, int32_t& item_id) {
+  if (!wanted) {
+    item_id = not_in_the_bar;
+    return;
+  }
   PlotterState& s = plotter_state;
   MENUITEMINFOA& record = s.menu_item_record;
   const MenuFunctionTable& table = s.menu_function_table;
@@ -74,9 +110,10 @@
 }
 
 // One item's poll, steps `first_step` to `first_step` + 3; its command, if it turned on, at
-// `command_step`.
+// `command_step`. An item left out of the bar is not polled and takes no step.
 void poll_menu_item(int32_t first_step, int32_t command_step, MenuItemHighlight& item, int32_t item_id,
                     const Text& head, const Text& tail) {
+  if (item_id == not_in_the_bar) return;
   PlotterState& s = plotter_state;
   part(first_step, [&] { item.previous_highlight_state = item.menu_highlight_state; });
   part(first_step + 1, [&] {
@@ -92,6 +129,8 @@
 }  // namespace
 
 void bind_menu_functions() {
+  // Without a bar no menu function is called, so a missing one must not end the process.
+  if (!menu_choice().any()) return;
   MenuFunctionTable& table = plotter_state.menu_function_table;
   if (table.library == nullptr) {
     table.library = LoadLibraryA("user32.dll");
@@ -123,6 +162,12 @@
 
 void build_menu_bar() {
   PlotterState& s = plotter_state;
+  const MenuChoice choice = menu_choice();
+  if (!choice.any()) {  // no bar: the menu functions are not bound
+    s.edit_item_id = not_in_the_bar;
+    s.help_item_id = not_in_the_bar;
+    return;
+  }
   const MenuFunctionTable& table = s.menu_function_table;
   part(73, [&] {
     const Text title = join_texts(s.base_title, make_char_text(0));
@@ -130,8 +175,8 @@
   });
   part(76, [&] { s.menu_bar = handle_value(entry<CreateMenuFunction>(table.CreateMenu)()); });
   part(76, [&] { s.blank_menu_item_record.cbSize = MENUITEMINFOA_SIZE_BEFORE_BITMAP; });
-  insert_menu_item(79, "Edit setup file", s.edit_item_id);  // steps 79 to 89
-  insert_menu_item(92, "Help", s.help_item_id);             // steps 92 to 102
+  insert_menu_item(choice.edit, 79, "Edit setup file", s.edit_item_id);  // steps 79 to 89
+  insert_menu_item(choice.help, 92, "Help", s.help_item_id);             // steps 92 to 102
   part(106, [&] { entry<SetMenuFunction>(table.SetMenu)(handle_of(s.menu_window), bar()); });
 }
 
